A quoted phrase in a search gets no boost when a chunk holds its words with a line break, a tab or several blanks between them, because the lookup compares the whitespace literally. The same goes for an OR alternative of several words. Wrapped text is ordinary in chunks, so such hits should be boosted like any other. A phrase must still not match half in the title and half in the text.

When the query has phrases or OR groups, `refine` builds one string per kept hit: the title, a newline and the text, lower-cased as a whole. `holds_a_phrase` and `or_matches` then look for the wanted words in that string by plain substring containment, without any normalisation. Lower-casing leaves whitespace alone, so a phrase typed with one blank is found only where the chunk also has exactly one blank. If a chunk's text wraps in the middle of the phrase, the hit keeps its unboosted score and can rank below a hit that happens to have the phrase on one line.

Take the phrase "machine learning" and a hit with score 1.0, title "Notes" and text "Machine\nlearning basics". Today the string searched is "notes\nmachine\nlearning basics", which does not contain "machine learning", so the score stays 1.0. With runs of whitespace reduced to one blank, the string is "notes\nmachine learning basics". The phrase is found and `kPhraseBoost`, which is 2.0, raises the score to 2.0. An OR alternative of two words gains in the same way: one match gives `or_factor(1, kOrBoost)`, which is 1.3.

I do the normalisation here and leave `contains` and the functions built on it as they are. Their header promises plain containment with no normalisation, and other callers probably rely on that. The words come from `text::split_whitespace`, so whitespace means what it means in the rest of the program, and tabs and non-breaking spaces count too. Excluded phrases are already matched by their stems standing one after another, whatever whitespace separates them, so this also brings the positive phrases closer to the excluded ones.

The title and the text have to be normalised separately and then joined with the newline. If I normalised the joined string, the title "Machine" and the text "learning to sail" would become one run, and the phrase would match across the boundary. With the newline kept, the string is "machine\nlearning to sail" and the phrase is still not found. The wanted phrases and alternatives need the same treatment as the chunk. Otherwise a phrase typed with two blanks, which can match a chunk with two blanks today, would stop matching once the chunk side has only single blanks. One odd case does change: a phrase typed with a literal newline can currently match across the title and the text, and it no longer will. I accept that, because such a match is an accident of the separator.

The extra pass over each chunk runs only when `reads_text` is true, so a query of filters alone does not pay for it. A test should pin down a phrase broken by a newline, a phrase typed with two blanks against a chunk with one, a two-word alternative broken by a tab, and the title and text boundary, where the score must stay unboosted.

@@ -24,6 +24,22 @@
 
 void sort_by_score(std::vector<std::size_t>& order, const std::vector<double>& scores) {
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+}
+
+// The text with every run of whitespace as one blank and none at its ends, so that words a chunk
+// breaks over two lines read as a query writes them.
+std::string single_spaced(std::string_view s) {
+    std::string out;
+    for (std::string_view word : text::split_whitespace(s)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+std::vector<std::string> all_single_spaced(std::vector<std::string> parts) {
+    for (std::string& part : parts) part = single_spaced(part);
+    return parts;
 }
 
 struct Exclusions {
@@ -103,7 +119,7 @@
     const ParsedQuery& p = plan.parsed;
     // Only the boosts read the lower-cased texts: a query of filters alone needs none.
     const bool reads_text = !p.phrases.empty() || !p.or_groups.empty();
-    std::vector<std::string> texts;  // lower-cased title and text of each kept hit
+    std::vector<std::string> texts;  // lower-cased, single-spaced title and text of each kept hit
     std::vector<double> scores;
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -111,7 +127,9 @@
         if (!chunk) continue;  // the store no longer has it
         if (!p.field_filters.empty() && !passes_filters(p.field_filters, *chunk)) continue;
         if (excluded_by(plan.excluded_filters, *chunk)) continue;
-        if (reads_text) texts.push_back(text::lower(chunk->title + "\n" + chunk->text));
+        // The line break between the two stays: no phrase runs from the title into the text.
+        if (reads_text)
+            texts.push_back(text::lower(single_spaced(chunk->title) + "\n" + single_spaced(chunk->text)));
         scores.push_back(pool[i].score);
         kept.push_back(i);
     }
@@ -119,14 +137,16 @@
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
 
     if (!p.phrases.empty()) {
-        const std::vector<std::string> phrases = lowered_phrases(p.phrases);
+        const std::vector<std::string> phrases = all_single_spaced(lowered_phrases(p.phrases));
         for (std::size_t i = 0; i < texts.size(); ++i)
             if (holds_a_phrase(phrases, texts[i])) scores[i] *= kPhraseBoost;
         sort_by_score(order, scores);
     }
     if (!p.or_groups.empty()) {
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& group : p.or_groups) groups.push_back(all_single_spaced(group));
         for (std::size_t i = 0; i < texts.size(); ++i)
-            for (const auto& group : p.or_groups)
+            for (const auto& group : groups)
                 if (std::size_t m = or_matches(group, texts[i])) scores[i] *= or_factor(m, kOrBoost);
         sort_by_score(order, scores);
     }
